The `/metrics` endpoint is documented as giving the same figures as `/status`, but it only covers refresh and update counters and the refresh duration histogram. Someone monitoring by scraping cannot alert on a lost CG connection, a document taken off air, stale data, or values that stopped changing.

Please have `/metrics` also report, per Graflink document, whether it is connected, publishing and stale, plus the age of each variable's value. For every document, report the time of its last successful refresh. Where a figure does not exist, leave its sample out instead of reporting zero. Existing metrics and the `/status` answer must stay as they are.

The class comment of `StatusServer` promises that `GET /metrics` carries the same figures as `GET /status`, in the Prometheus text format. The code does not keep that promise. For a document backed by a `GraflinkDocument`, `statusJson` writes `connected`, `publishing`, `stale` and `valueAgesSeconds`, followed by `updatesSent` and `updateErrors`. Of these, only the last two reach `metricsText`, as counters. After the counters comes the duration histogram, and then the text is returned.

The missing figures are the ones an operator most wants an alarm on. A counter of sent updates that stands still can mean a lost CG connection, a document switched off air, or simply no new work. The connection and publishing states tell these cases apart, and today a scraper has to parse the JSON as well to get them.

These figures are gauges, because they can go down as well as up. The existing `counter` lambda is the wrong tool: it declares the family as a counter and takes a `quint64` from every document. I put a `gauge` lambda beside it, built on the same `family` helper, so the HELP and TYPE lines and the document labels keep coming from one place.

The main design question is what to do when a figure does not exist. For the two update counters the present code reports 0 for a document without a `GraflinkDocument`, and its comment explains that this gives every document a sample in each family. That is sensible for a count, since such a document really has sent zero updates. For a connection state it would be wrong: a 0 for a data source would read as a lost connection and raise an alarm for something that has no connection at all. So the new `gauge` takes a `std::optional<double>` and writes no line when it is empty. The comment on the counters has to be narrowed to counter families, because its present claim about each family would become false.

The same reasoning applies to the last successful refresh. `DocumentHealth::lastSuccess` returns a `QDateTime` that is presumably invalid until the first success. If I turned that into 0, a dashboard that subtracts it from the current time would show more than fifty years since the last refresh. Leaving the sample out states the truth: there has been none yet. This gauge applies to data sources too, because `lastSuccess` belongs to `DocumentHealth` and not to the Graflink document.

For the unit I use seconds since 1970, which is what the format's readers expect of a timestamp metric. An age would also be possible, but it would be measured from the wall-clock time and fixed at the moment of the scrape, whereas a timestamp lets the reader compute the age whenever it likes. The milliseconds stay as a fraction, and the file's `number` function prints them. A last success at 1700000000500 milliseconds gives the value `1700000000.5`.

Value ages need one more label, since a document has several variables. I considered labelling them with the CG project and field names, which would read better in a dashboard. However, `valueAgesSeconds` in the JSON holds bare ages with no names, and `/metrics` is meant to repeat the figures of `/status`, not to publish new details about the project. So the label is the variable's position, counted from 0, which is also its index in the JSON array.

That correspondence should not depend on two loops staying alike. I move the walk over `document.variables().variables()` into a small helper, `valueAges`, that returns one optional age per variable in list order. `statusJson` turns an empty age into null, exactly as its present loop does, and `metricsText` skips it but keeps the position. The helper takes the time point as a parameter, so each body measures all its ages from a single moment.

Take a connected, publishing document named `a` with three variables whose ages are 12 seconds, none and 0 seconds. The JSON list is `[12,null,0]` both before and after. The metrics text has nothing about those ages today. Afterwards it has a sample with `variable="0"` and the value 12, and one with `variable="2"` and the value 0. There is no sample for position 1, and the third variable is not renumbered. The connected and publishing gauges for `a` each read 1.

Now take a data source named `b` that has refreshed once. Today it has 0 in the sent-updates counter, and that stays. In the new families it appears only in the last-success gauge. If `b` is the only document open, the other four new families consist of their HELP and TYPE lines alone, which the text format allows.

Every sample is written as a name, labels in braces, a value and a line feed. The `counter` lambda and the histogram each spell that out by hand, the histogram three times over. The gauges would add two more copies, so I gather the shape into `sampleLine` and let the counters and the histogram use it as well. The bytes they produce do not change: a bucket still ends its labels with `le`, and `_sum` and `_count` still carry the plain document labels.

I place the new families after the histogram, so what `/metrics` returns today remains an unchanged beginning of the new text. Scrapers look families up by name and do not mind extra ones. The `/status` body keeps its keys, their order and its values. The method signatures also stay as they are, so the call to `listen` in the command-line code is unaffected.

The cost per scrape is small. `valueAges` takes one snapshot of the variable list per document and fills one short vector. The states themselves are plain getters according to the headers: `isConnectedToCG`, `publishToCG` and `freshness().isStale()`. Everything runs on the main thread, where the class comment says the documents live, so no new locking is needed. I use `isStale` rather than comparing ages against the limit myself, so that `/metrics` and `/status` cannot disagree about staleness.

A test should pin down the presence and the absence of samples equally. For a Graflink document it should expect 0 or 1 in the three state gauges and see the publishing one follow `setPublishToCG`. For a data source it should expect no sample in those three families nor in the age family, while its update counters still read 0. Before any success the timestamp family should have no sample for the document, and afterwards one. A variable without a value placed between two that have one should leave a gap in the positions, and the existing counter and histogram lines should be checked to be the same as before.

@@ -5,7 +5,9 @@
  * Upgrade requests go through upgrade, which checks path, Host, Origin and query before handing
  * the socket to m_live. listen sets m_guard to the address actually requested, so the Host check
  * depends on listen having succeeded. Both status bodies are built fresh on each request from
- * m_documents().
+ * m_documents(). What /status says of a document's state (CG connection, publishing, staleness,
+ * last success, value ages) is repeated by /metrics as gauges. Where /status has a null, /metrics
+ * has no sample.
  */
 #include "rack/StatusServer.h"
 
@@ -18,8 +20,12 @@
 #include "rack/ControlPage.h"
 #include "rack/DocumentHealth.h"
 
+#include <QDateTime>
 #include <QTcpSocket>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,29 @@
 QByteArray number(double value) {
     // Seventeen significant digits let any double be read back exactly.
     return QByteArray::number(value, 'g', 17);
+}
+
+// One line of the text format, for example name{document="a",type="b"} 5.
+QByteArray sampleLine(const QByteArray& name, const QByteArray& labels, const QByteArray& value) {
+    return name + '{' + labels + "} " + value + '\n';
+}
+
+// A moment as a timestamp metric gives it: seconds since 1970 (UTC), the milliseconds as a
+// fraction. None for an invalid time.
+std::optional<double> unixSeconds(const QDateTime& time) {
+    if (!time.isValid())
+        return std::nullopt;
+    return double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The age of every variable's value, in list order. A variable without a value keeps its place,
+// with no age, so a position means the same variable in /status and in /metrics.
+std::vector<std::optional<qint64>> valueAges(const GraflinkDocument& document,
+                                             platform::MonotonicClock::TimePoint now) {
+    std::vector<std::optional<qint64>> ages;
+    for (const GraflinkVariable* variable : document.variables().variables())
+        ages.push_back(variable->valueAgeSeconds(now));
+    return ages;
 }
 
 HandlerHttpServer::Reply text(int status, const char* message) {
@@ -208,11 +237,10 @@
             entry["connected"] = document->isConnectedToCG();
             entry["publishing"] = document->publishToCG();
             entry["stale"] = document->freshness().isStale();
+            // A value's index in this list is its "variable" label in /metrics.
             nlohmann::ordered_json ages = nlohmann::ordered_json::array();
-            for (const GraflinkVariable* variable : document->variables().variables()) {
-                const std::optional<qint64> age = variable->valueAgeSeconds(now);
+            for (const std::optional<qint64>& age : valueAges(*document, now))
                 ages.push_back(age ? nlohmann::ordered_json(*age) : nlohmann::ordered_json(nullptr));
-            }
             entry["valueAgesSeconds"] = std::move(ages);
             entry["updatesSent"] = document->updatesSent();
             entry["updateErrors"] = document->updateErrors();
@@ -237,7 +265,27 @@
     const auto counter = [&](const char* name, const char* help,
                              const std::function<quint64(const DocumentHealth&)>& value) {
         family(name, "counter", help, [&](const DocumentHealth& health, const QByteArray& labels) {
-            text += QByteArray(name) + '{' + labels + "} " + QByteArray::number(value(health)) + '\n';
+            text += sampleLine(name, labels, QByteArray::number(value(health)));
+        });
+    };
+    // A gauge may have no value for a document. The document then has no sample in that family,
+    // because a 0 would be read as a real figure.
+    const auto gauge = [&](const char* name, const char* help,
+                           const std::function<std::optional<double>(const DocumentHealth&)>& value) {
+        family(name, "gauge", help, [&](const DocumentHealth& health, const QByteArray& labels) {
+            if (const std::optional<double> current = value(health))
+                text += sampleLine(name, labels, number(*current));
+        });
+    };
+    // A yes-or-no state that only Graflink documents have: 1 for yes, 0 for no, and no sample for
+    // a data source.
+    const auto stateGauge = [&](const char* name, const char* help,
+                                const std::function<bool(const GraflinkDocument&)>& state) {
+        gauge(name, help, [&](const DocumentHealth& health) -> std::optional<double> {
+            const GraflinkDocument* document = health.graflinkDocument();
+            if (!document)
+                return std::nullopt;
+            return state(*document) ? 1.0 : 0.0;
         });
     };
     counter("graflink_refreshes_total", "Refreshes that ended, delivered or not.",
@@ -247,7 +295,7 @@
     counter("graflink_updates_sent_total", "Field updates the CG server accepted.",
             [](const DocumentHealth& h) {
                 // A document with no GraflinkDocument reports 0, so every document still has a
-                // sample in each family.
+                // sample in each counter family. The gauges below leave such a document out.
                 return h.graflinkDocument() ? h.graflinkDocument()->updatesSent() : quint64(0);
             });
     counter("graflink_update_errors_total", "Field updates that failed or were refused.",
@@ -267,13 +315,41 @@
                    const QByteArray bound = b < DocumentHealth::DurationBuckets.size()
                                                 ? number(DocumentHealth::DurationBuckets[b])
                                                 : "+Inf";
-                   text += name + "_bucket{" + labels + ",le=\"" + bound + "\"} " +
-                           QByteArray::number(cumulative) + '\n';
+                   text += sampleLine(name + "_bucket", labels + ",le=\"" + bound + '"',
+                                      QByteArray::number(cumulative));
                }
-               text += name + "_sum{" + labels + "} " + number(health.durationSum()) + '\n';
+               text += sampleLine(name + "_sum", labels, number(health.durationSum()));
                // The count is the final running total, which is every refresh recorded across all
                // buckets.
-               text += name + "_count{" + labels + "} " + QByteArray::number(cumulative) + '\n';
+               text += sampleLine(name + "_count", labels, QByteArray::number(cumulative));
+           });
+    gauge("graflink_last_successful_refresh_timestamp_seconds",
+          "When the last successful refresh was, in seconds since 1970 (UTC).",
+          [](const DocumentHealth& h) { return unixSeconds(h.lastSuccess()); });
+    stateGauge("graflink_cg_connected", "Whether the CG server is connected (1) or not (0).",
+               [](const GraflinkDocument& d) { return d.isConnectedToCG(); });
+    stateGauge("graflink_publishing", "Whether the document publishes to the CG server (1) or not (0).",
+               [](const GraflinkDocument& d) { return d.publishToCG(); });
+    stateGauge("graflink_stale", "Whether the feed's data is stale (1) or not (0).",
+               [](const GraflinkDocument& d) { return d.freshness().isStale(); });
+    // As in statusJson, all the ages in an answer are measured from the same moment.
+    const platform::MonotonicClock::TimePoint now = platform::MonotonicClock::now();
+    family("graflink_value_age_seconds", "gauge",
+           "Seconds since a variable's value last changed, by the variable's position from 0.",
+           [&](const DocumentHealth& health, const QByteArray& labels) {
+               const GraflinkDocument* document = health.graflinkDocument();
+               if (!document)
+                   return;
+               const std::vector<std::optional<qint64>> ages = valueAges(*document, now);
+               // A variable without a value is skipped, and the ones after it keep their
+               // positions. For example, ages {12, none, 0} give variable="0" and variable="2".
+               for (std::size_t v = 0; v < ages.size(); ++v) {
+                   if (!ages[v])
+                       continue;
+                   text += sampleLine("graflink_value_age_seconds",
+                                      labels + ",variable=\"" + QByteArray::number(v) + '"',
+                                      QByteArray::number(*ages[v]));
+               }
            });
     return text;
 }
